SGxSimpleVisitor's default traversal assumes that a scene tree never leads back into itself. Nothing enforces that: a link's child can be the link itself or a link above it, and a group can end up below itself. Any visitor that relies on the default descent then recurses until the stack runs out. The default descent should stop at a child that the same visitor is already inside, so that such a structure is walked once and the visit returns. Nodes that are merely shared between branches must still be visited at every place where they occur, and the tree itself must stay unmodified.

The default descent happens in two places. `visitAnyLink` calls `link.child->accept(*this)` whenever the child is set, and the `SGxVecGroup` overload calls `group.walk(*this)` unconditionally. Neither remembers which nodes the visitor has already entered, so the only thing that ends a branch by default is a link with no child, a group with no children or a leaf that does nothing.

That is enough for a real tree, but the node types do not guarantee one. `SGxLink::child` is a public pointer that can be set to any node, and `AddChild` on a group takes any node as well. A loop is therefore easy to build by accident, for instance when a subtree is moved under one of its own descendants. The result is unbounded recursion in whichever visitor runs next, far away from the assignment that caused it.

Take two links A and B where `A.child` is B and `B.child` is A. Under the present lines, visiting A calls `visitAnyLink(A)`, which accepts B, which calls `visitAnyLink(B)`, which accepts A again, and so on until the stack overflows. Under the new lines, `visitAnyLink(A)` first records A and goes into B, because B is not recorded yet. Then `visitAnyLink(B)` records B, finds that its child A is already recorded for this visitor, and returns. The visitor sees A once and B once.

What has to be recorded is the path from the starting node to the current one, not the set of nodes seen so far. A set of seen nodes would be wrong, because sharing is legitimate here: a group allows duplicate children, and a link subtree can hang under two parents. If a group holds the same leaf twice, both the present and the new code visit that leaf twice, since a leaf is never an ancestor of anything. A shared link also leaves the path as soon as its first visit returns, so its second occurrence is followed as before.

I keep the path as a list of `PathStep` objects that live on the stack, one for each active `visitAnyLink` or group visit. Each step stores the visitor, the node and the next outer step, and the destructor restores the outer step as the head of the list. This needs no allocation, and it also unwinds correctly when a visitor throws to leave the traversal early. Without that, a later visit could find stale steps and cut off a perfectly good branch.

A member in `SGxSimpleVisitor` would be the more obvious home for the path, but it would change the layout of every derived visitor for something that only the default descent needs. The list head is a `thread_local` pointer in this translation unit instead. It is per thread because object files can load on another thread, and two threads that visit trees at the same time must not push onto one list. Since the list is then shared by all visitors on a thread, each step is matched on the visitor as well as on the node. A second visitor started from inside the first one, on the same node, is therefore not blocked by the first one's steps.

I also considered a fixed depth limit, which would be a counter and a comparison. It would have to be chosen large enough for any honest tree, and a loop would then be walked many times over before the limit stops it, with the visitor doing its work again on every round. It would also silently truncate a tree that is merely deep. Comparing nodes on the path cuts exactly at the point where the structure closes on itself, and it needs no number.

The test belongs before the child's `accept`, not at the start of the repeated node's own visit. A derived visitor that overrides, say, the `SGxPosition` overload does its work before the call reaches `visitAnyLink`, so a test placed on entry would let that override run a second time for the same node. By asking about `link.child` before accepting it, the repeated node is never dispatched again by the default descent. The step for the current link has to be taken before that test, because otherwise a link that is its own child would go round once more before it is caught.

Groups need the step but no test of their own. `walk` hands each child to the visitor through a link, which arrives at the `SGxLink` overload and from there at `visitAnyLink`, so the one test covers group children as well. If a group G contains itself, the `SGxVecGroup` overload records G, `walk` passes a link whose child is G, and `visitAnyLink` declines to follow it. The remaining children are still handed over in order. The link's child pointer is left alone, which matters because setting it to null would make the group drop that child.

The cost is one search through the path for each link that has a child. A chain of 20 nested links makes 1 + 2 + ... + 20 = 210 step comparisons in total, each of them a pointer or two. Scene trees are probably much wider than they are deep, so I do not expect this to matter, and the steps themselves are only a few words of stack next to calls that are made anyway.

There is one difference a derived visitor could notice apart from loops that used to crash. A visitor that deliberately re-enters an ancestor while it is still below it, and stops itself through its own state, is now cut off by the default descent. I consider that very unlikely. An override that calls `accept` on a child directly bypasses the test, just as it bypasses the rest of `visitAnyLink`, and keeps full control of its own descent.

A test should count visits with a small derived visitor. A link that is its own child and a pair of links that point at each other should give one visit per link, and a group that contains itself next to a leaf should give one visit to the group and one to the leaf. A group that holds the same leaf twice should still give two. Throwing from a leaf visit and then running the same visitor again should reach that leaf again, which pins down the unwinding. Such tests have to break the loop by hand at the end, because the nodes are reference counted and would otherwise keep each other alive.

@@ -3,6 +3,10 @@
  * for links, and the group's own walk for groups. Since these calls are virtual, a derived visitor
  * can change one class by overriding its overload, or the whole leaf or link family by overriding
  * the common end.
+ *
+ * The default descent keeps track of the links and groups that a visitor is inside. It does not go
+ * into a child that is one of them, so a structure that leads back into itself is walked once
+ * instead of without end.
  */
 #include "vorn/_zeth/sg/SGxSimpleVisitor.h"
 
@@ -12,7 +16,9 @@
 #include "vorn/_zeth/sg/SGxBVs.h"
 #include "vorn/_zeth/sg/SGxColor.h"
 #include "vorn/_zeth/sg/SGxFont.h"
+#include "vorn/_zeth/sg/SGxLink.h"
 #include "vorn/_zeth/sg/SGxName.h"
+#include "vorn/_zeth/sg/SGxNode.h"
 #include "vorn/_zeth/sg/SGxPSys.h"
 #include "vorn/_zeth/sg/SGxPosition.h"
 #include "vorn/_zeth/sg/SGxPrim2d.h"
@@ -26,6 +32,49 @@
 #include "vorn/_zeth/sg/SGxVisibility.h"
 
 namespace Zeth {
+
+namespace {
+
+// One link or group that a visitor is inside at the moment. The steps live on the stack of the
+// visits they stand for and are chained from the innermost outwards, so keeping the path needs no
+// allocation.
+class PathStep {
+public:
+    PathStep(const SGxVisitor& visitor, const SGxNode& node)
+        : mVisitor(&visitor)
+        , mNode(&node)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Runs on a throw as well, so a visitor that breaks off halfway leaves no step behind.
+    ~PathStep() { sInnermost = mOuter; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // True while a visit of the node by this visitor is still running. Nodes that were visited and
+    // left do not count, so a node shared by two branches is visited in both.
+    static bool IsInside(const SGxVisitor& visitor, const SGxNode& node)
+    {
+        for (const PathStep* step = sInnermost; step; step = step->mOuter) {
+            // A visitor may start another one on the same nodes; their paths are kept apart.
+            if (step->mNode == &node && step->mVisitor == &visitor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both are only compared, never followed.
+    const SGxVisitor* mVisitor;
+    const SGxNode* mNode;
+    const PathStep* mOuter;
+
+    // One chain per thread, since object files may load on another thread than the main one.
+    static inline thread_local const PathStep* sInnermost = nullptr;
+};
+
+} // namespace
 
 void SGxSimpleVisitor::visit(SGxNode&) { }
 void SGxSimpleVisitor::visit(SGxSound& node)
@@ -103,19 +152,27 @@
 {
     // Groups do not pass through visitAnyLink here, so an override of that method alone does not
     // catch them.
+    // The step lasts for the whole walk, so a descendant that leads back to this group is not
+    // followed.
+    const PathStep step(*this, group);
     group.walk(*this);
 }
 void SGxSimpleVisitor::visit(SGxLink& link)
 {
+    // The links through which a group hands over its children arrive here too, so visitAnyLink
+    // tests those children like any others.
     visitAnyLink(link);
 }
 
 void SGxSimpleVisitor::visitAnyLink(SGxLink& link)
 {
+    // Taken before the test below, so that a link that is its own child is caught at once.
+    const PathStep step(*this, link);
     // The child's accept calls back into the overload for its own type, which carries the
-    // traversal downwards; a link without a child ends the branch. An override that does not go on
-    // to the child cuts off the whole subtree.
-    if (link.child)
+    // traversal downwards; a link without a child ends the branch, and so does a child that this
+    // visitor is already inside. The link keeps such a child: the tree is not repaired here. An
+    // override that does not go on to the child cuts off the whole subtree.
+    if (link.child && !PathStep::IsInside(*this, *link.child))
         link.child->accept(*this);
 }
 
